A sign-in link's check loses the deployment's answer when the focus session query calls its handler before `observeFocusSession` has returned. Unless the query speaks again, the user waits out the whole deadline and the link then counts as unchecked, although the deployment accepted or refused it. Such an answer should count like any other and be acted on promptly, but not inside the call that started the check. Likewise, a token taken at once must stay valid for its taker until `take` returns, even if the taker finishes with it earlier.

`check` starts a live query and stores the returned handle in `check_`. The same member also serves as the sign that a check is under way: the answer lambda acts only if `self->check_` is set and `number` equals `lastCheck_`. That works as long as the handler runs after the assignment. If `observeFocusSession` calls the handler before it returns, the assignment has not happened yet, so `check_` is normally still empty and the answer is thrown away without a trace.

Nothing in the interface rules this out. `observeFocusSession` takes a handler and returns a handle, and it makes no promise that the handler waits for the return. An implementation that already holds a cached session, or that fails at once, could reasonably answer on the spot. Whether the production implementation does so still has to be checked, but `check` should not depend on it.

Take a link that is checked while a sign-in is kept, with a deployment that reports a session synchronously. Today `number` is 1, `lastCheck_` is 1 and `check_` is null, so `Answer::accepted` is dropped. The handle is then stored and the timer is set to `checkDeadline`, which is 15 seconds. If the query has nothing further to say, the timer delivers `Answer::unchecked`, and a valid link ends as if the deployment were out of reach. A synchronous refusal ends the same way.

The simplest remedy would be to put a `NoopFocusSessionObservation` into `check_` before the query starts, so that the guard passes. However, `answered` would then run inside `observeFocusSession`, and it could even start the next check there. When the outer call finally returned, `check` would have to work out whether its own handle was still wanted or would overwrite that of a newer check. I prefer to keep the guard as it is and hold the early answer until the handle is stored.

For this I use a small file-local class, `CheckAnswer`, shared by the query handler and the timer. While the query is being opened, `give` only records the first answer. Once `opened` has been called, `give` passes answers on through `settle`, which prefers a held answer to the one it is handed. The class needs no new member in `CallbackSignIn`, so the header stays as it is. The mapping from a query result to an `Answer` moves into `answerFrom` with the same three outcomes, which also replaces a nested conditional that is hard to read inside the call.

The remaining question is when to act on a held answer. Doing so at the end of `check` would run `confirmed` inside `signedIn`, and probably inside `take` as well, and the taker may not be prepared for that. Instead I schedule the existing timer with a zero delay when an answer is held, and with `checkDeadline` otherwise. The clock runs the action in a later turn on the main actor, and because the token still lives in `deadline_`, whatever cancels the deadline cancels the held answer too. In the example above, `opened` returns true, the delay is zero, and `settle(Answer::unchecked)` delivers the held `Answer::accepted`.

A live query may speak more than once, so the order of answers matters. Suppose it accepts during the opening and then reports a failure before the zero-delay timer fires. `give` then calls `settle` with `Answer::unchecked`, but the held `Answer::accepted` wins, so the first answer decides. `settle` also moves the callback out before calling it. A later answer therefore finds nothing to call, and the running callback stays alive even if ending the check releases the query's handler and the `CheckAnswer` with it.

For a query that answers asynchronously the outcome is unchanged. If a refusal arrives two seconds after the check starts, nothing is held, the timer has been set to 15 seconds, and `give` goes straight to `answered` with `Answer::refused`. If no answer ever comes, the timer still reports `Answer::unchecked` at the deadline. The conditions on `weakSelf`, `check_` and `number` stay in the callback, so an answer to an older check is still ignored.

`tryWaiting` has a related weakness. It passes `*underWay_` to `take` by reference, while the contract of `take` lets it end with `finish`, and `finish` tries the waiting token. If the taker calls `finish` before returning, `tryWaiting` runs again and assigns `underWay_`, so the taker's reference now shows the next token; with none waiting, the optional is probably just cleared. With token A being taken and token B waiting, a taker that reads its argument after `finish` sees B today. Passing a local copy means it still reads A, at the cost of one copy per token taken at once.

Tests should use a fake deployment that calls the handler inside `observeFocusSession`, together with `ManualClock`. They should pin down that a synchronous acceptance leads to `take` with `accepted` true, and a synchronous refusal to `refused`, both without advancing by 15 seconds and neither before `offer` has returned. A further case should cover acceptance followed by a failure before the timer fires. For `tryWaiting`, a taker that calls `finish` with another token waiting should still read its own `rawValue` afterwards.

@@ -3,9 +3,54 @@
 #include "platform/async/MainActorAssertion.h"
 #include "sync/client/app/ErrorDescription.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tidewell {
+
+namespace {
+
+// What one check is told, by the deployment or by its deadline: only the first
+// answer counts. The deployment may answer while its query is still being
+// opened, when there is no observation to end yet; that answer is held.
+class CheckAnswer final {
+public:
+    using Answer = CallbackSignIn::Answer;
+
+    explicit CheckAnswer(std::function<void(Answer)> act) : act_(std::move(act)) {}
+
+    // The deployment's answer.
+    void give(Answer answer) {
+        if (!opening_) return settle(answer);
+        if (!held_) held_ = answer;
+    }
+
+    // The query is open and its observation kept; whether an answer is held already.
+    bool opened() {
+        opening_ = false;
+        return held_.has_value();
+    }
+
+    // Acts on the held answer, or on this one when none is held.
+    void settle(Answer answer) {
+        // Taken out first: acting ends the check, which may release this object.
+        if (const auto act = std::exchange(act_, nullptr)) act(held_.value_or(answer));
+    }
+
+private:
+    std::function<void(Answer)> act_;
+    std::optional<Answer> held_;
+    bool opening_ = true;
+};
+
+CallbackSignIn::Answer answerFrom(const ObservationResult<std::optional<FocusSession>>& result) {
+    if (result) return CallbackSignIn::Answer::accepted;
+    return sync::isAuthRefusal(result.error()) ? CallbackSignIn::Answer::refused : CallbackSignIn::Answer::unchecked;
+}
+
+}  // namespace
 
 CallbackSignIn::CallbackSignIn(std::shared_ptr<const FocusSessionObserving> deployment, platform::Clock& clock,
                                platform::Logger logger)
@@ -32,7 +77,9 @@
     underWay_ = std::exchange(waiting_, std::nullopt);
     if (keepsSignIn()) return check(false);
     // Nothing kept to lose: the stores' queries will tell of a bad token soon enough.
-    take(*underWay_, false);
+    // A copy, since the taker may finish, and so change `underWay_`, before it returns.
+    const AuthToken token = *underWay_;
+    take(token, false);
 }
 
 void CallbackSignIn::signedIn() {
@@ -42,16 +89,19 @@
 void CallbackSignIn::check(bool taken) {
     checkingTaken_ = taken;
     const auto number = ++lastCheck_;
-    const auto answer = [weakSelf = weak_from_this(), number](Answer answer) {
+    const auto answer = std::make_shared<CheckAnswer>([weakSelf = weak_from_this(), number](Answer given) {
         const auto self = weakSelf.lock();
-        if (self && self->check_ && number == self->lastCheck_) self->answered(answer);
-    };
-    check_ = deployment_->observeFocusSession(*underWay_, [answer](
-                                                              ObservationResult<std::optional<FocusSession>> result) {
-        answer(result ? Answer::accepted : sync::isAuthRefusal(result.error()) ? Answer::refused : Answer::unchecked);
+        if (self && self->check_ && number == self->lastCheck_) self->answered(given);
     });
+    check_ = deployment_->observeFocusSession(
+        *underWay_, [answer](const ObservationResult<std::optional<FocusSession>>& result) {
+            answer->give(answerFrom(result));
+        });
     // A deployment out of reach never answers: the link must not hold up the ones after it.
-    deadline_ = clock_.schedule(checkDeadline, [answer] { answer(Answer::unchecked); });
+    // An answer held already is due at once, but in a turn of its own, not inside the caller's.
+    using Delay = platform::Clock::Duration;
+    const Delay delay = answer->opened() ? Delay::zero() : Delay{checkDeadline};
+    deadline_ = clock_.schedule(delay, [answer] { answer->settle(Answer::unchecked); });
 }
 
 void CallbackSignIn::answered(Answer answer) {
